Setting the black level through filter ID 106 ignores the range the sensor reports. An out-of-range value goes straight to the device, and a refusal looks like a register failure. Such values should be refused as argument errors before they reach the camera, so that callers can tell a bad value from a hardware fault. Sensors that report no usable range should keep working as today.

In SetDeviceFilter, the black-level case checks HasBlackLevel and then passes the value directly to device_->SetBlackLevel. The only outcome it distinguishes afterwards is a refusal, which it records as TEVRIN_ERROR_REGISTER. The device object also offers GetBlackLevelMin and GetBlackLevelMax, but this case consults neither. A caller who passes a value the sensor cannot take therefore gets either a code that points at the hardware or, if the driver does not check for itself, a success. In the second situation StoreAnalog also keeps the bad value in the blackLevel field.

I want the range compared after the capability check and before the device call, with TEVRIN_ERROR_ARGUMENT for a value outside it. The capability check has to stay first, because a range means nothing for a sensor without a black level, and TEVRIN_ERROR_UNSUPPORTED is still the right answer there. Fixed bounds for this filter would be simpler, but the limits belong to the attached sensor, so they have to be read from the device at the time of the call. Clamping is another possibility, but it would report success for a value the caller did not ask for.

The delicate case is a sensor that supports a black level but reports no limits. The device's whole-number getters return 0 when the sensor reports nothing, so both bounds would then be 0 and a plain comparison would refuse every value except 0. I therefore treat a minimum that is not below the maximum as no usable range and let the device decide alone, exactly as it does now. The comparison goes into a small helper, BlackLevelInRange, so that this rule is explained in one place and the switch case stays short. The helper takes the device by non-const reference because the getters are not const.

Take a sensor that reports 0 to 255 and a caller who sets 300. At present 300 reaches SetBlackLevel; a refusal records TEVRIN_ERROR_REGISTER, while an acceptance stores 300 and returns 1. With the check, the call returns 0 with TEVRIN_ERROR_ARGUMENT, the device setter is not called and the stored value does not change. Setting 80 on the same sensor still reaches the device and, once accepted, is stored as 80. If both limits are 0, then 80 also goes through as before.

Tests should pin both inclusive limits, the values just below the minimum and just above the maximum, and a sensor whose limits are both 0. For the refused values they should check the recorded code, the untouched stored level and that the driver received no write. The program's tests already expect 80 to be read back through ID 106, so I still have to check that their sensor reports either no range or one that contains 80. The comment on FilterKind::BlackLevel should also mention the range, since it currently names only the capability.

@@ -26,7 +26,7 @@
   Temperature,     // not settable, never readable here
   ModeSwitch,      // sensor mode switch
   RegisterPreset,  // sensor register preset when the sensor has one
-  BlackLevel,      // sensor black level when the sensor has one
+  BlackLevel,      // sensor black level when the sensor has one, within the range it reports
   Unmapped,        // channel IDs without a value
 };
 
@@ -52,6 +52,16 @@
 using Entry = CTevrin::FilterEntry;
 using Kind = FilterKind;
 using Device = CTevrinU3K5Base;
+
+// Whether the sensor's own black-level range, both ends included, holds value. The device answers
+// 0 for a limit the sensor does not report, so a minimum that is not below the maximum means that
+// there is no usable range. Every value then passes, and the device alone decides.
+bool BlackLevelInRange(Device& device, int value) {
+  const int min = device.GetBlackLevelMin();
+  const int max = device.GetBlackLevelMax();
+  if (min >= max) return true;
+  return value >= min && value <= max;
+}
 
 }  // namespace
 
@@ -229,6 +239,10 @@
       return 1;
     case Kind::BlackLevel:
       if (!device_->HasBlackLevel()) return RecordError(TEVRIN_ERROR_UNSUPPORTED);
+      // A value outside the sensor's range is the caller's mistake, so it is refused before the
+      // device is asked and analog_ keeps the previous level. TEVRIN_ERROR_REGISTER is left for a
+      // refusal by the device itself.
+      if (!BlackLevelInRange(*device_, value)) return RecordError(TEVRIN_ERROR_ARGUMENT);
       if (!device_->SetBlackLevel(value)) return RecordError(TEVRIN_ERROR_REGISTER);
       StoreAnalog(&AnalogSettings::blackLevel, value);
       RecordError(TEVRIN_ERROR_NONE);
